The release source tests check the summary text, the names of the sources and the answer to whether there is any source separately. Nothing shows that the three describe the same sources. Every summary check passes an empty indexer list, so indexers that are not counted would go unnoticed, and the four public addresses are not shown to count one by one. Please make the tests check that the three answers match for each origin of the site list, for enabled and disabled sites and indexers, and for each public address. Keep the existing checks; the program itself must not change.

The settings answer two questions about search sources: `searchSourceSummary()` gives a text such as "4 sources", and `hasSearchSources()` says whether there is any source at all. A third answer comes from `SearchSources::available()`, which names the usable sources. A user would expect all three to describe the same set. A screen that announces one source while the search names none would be confusing, and that is the kind of error these tests should catch.

Today the tests look at each answer alone. The summary is compared with literal texts, `hasSearchSources()` is checked in the test of the stored empty list, and the names are checked by passing hand-written arguments to `SearchSources::available()`. No test takes one settings object and asks it all three questions, so a disagreement between them can pass unnoticed.

The clearest gap concerns indexers. Every call of `searchSourceSummary()` in the tests passes an empty list. If the summary ignored its `torznab` argument altogether, the texts "7 sources", "4 sources", "1 source", "2 sources" and "0 source" would all still come out right. The only settings check with an indexer is the one on `hasSearchSources()`, and that indexer is enabled.

The public addresses have a smaller gap. The summary test explains its 4 as one enabled site plus three filled-in addresses, and `blankEveryAddress` then brings the count to 1. That says nothing about which three are filled in at the start. Of the four addresses, one is later filled in by itself, with a line break. An address that never counts could therefore hide behind the total.

I want one comparison that every scenario can reuse, so I add `answersAgree`. It takes the settings and an indexer list, obtains the names, and requires the summary to carry their number and `hasSearchSources()` to be true exactly when the list of names is not empty. The names serve as the reference because they can be compared item by item, whereas a count can be right for the wrong reason.

`answersAgree` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With checks inside the function, a failure would be reported at the line of the function, and I would have to guess which test called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still carries the summary and the names.

The function builds the expected text itself, using "source" up to 1 and "sources" above that. Alone, this would be a weak check of the wording, since the test would repeat the rule it verifies. For that reason the existing literal texts stay, and the new cases spell out their summaries too. The literals pin the wording, and the comparison pins the agreement. A small `offeredNames` passes the settings' own getters to `SearchSources::available()`, in the order which that function declares: public index, then the other three addresses.

Take the stored empty list with all four addresses blanked as an example. At present an enabled indexer is passed to `hasSearchSources()`, which returns true, and the test ends there. A summary that still said "0 source" for that indexer would pass. Under the new lines the name list holds one entry, so `answersAgree` requires "1 source", and "0 source" fails with both values in the message.

A second example comes from the table of enabled and disabled entries. With one site on, one site off, one indexer off and two indexers on, the expected names are "Site on", "Indexer on" and "Other indexer", and the summary is "3 sources". Counting the disabled entries would give 5, and leaving out the indexers would give 1, so both mistakes are visible. The rows with a single enabled entry tell a fault in the sites apart from a fault in the indexers. The row where everything is off must read "0 source".

For the addresses I use a table of setters and blank all four before each turn. Filling in one must move the summary from "0 source" to "1 source". The names collected one at a time must then equal the names offered when all four are filled in, with the summary at "4 sources". Since the setters stand in the order of the parameters of `SearchSources::available()`, this also catches two addresses that are swapped. Any text that is not blank is enough here, because the rule speaks only of spaces and tabs.

The tests on the origin of the list get the same comparison. In the loops over older keys and unreadable lists, I blank the addresses so that the sites alone remain, and then compare the names exactly. This assumes that a site made from an older address is enabled. That is probably so, since `isEnabled` defaults to true and `FrenchTrackerSource::make` gives an enabled site.

Blanking the addresses also writes to the preferences, and I place it before the final store checks on purpose. The check that `TrackersKey` is absent, and the check that the unreadable bytes are unchanged, then also cover the saving of other settings. They lose nothing, because a list written during loading would still be found afterwards. The comment in the unreadable case has to say this, as it mentions only reading at present.

Two small builders, `makeSite` and `makeIndexer`, keep the tables readable, because only the name and the enabled flag matter in them. The summary test can then drop its separate variable for the disabled site. In the test of names, the tracker list holds a single enabled site at present, so I add one that is off. The expected names there stay the same, which is exactly the point of the addition.

I considered turning the loops into parameterised tests, but the cases share the fixture and its `launch` function, and the present style of a local `Case` struct serves them well. I also leave out any claim about which three addresses are filled in at the start, since the tests state only their number. The program itself needs no change, and I expect the new checks to hold with it as it stands: the declared rules for enabled entries and blank addresses are what they pin down.

@@ -5,6 +5,8 @@
  * nothing stored, older single-address keys, a stored list, and a stored list that cannot be read.
  * To learn what was really saved they read through a separate `UserDefaults`, not through the
  * settings object.
+ * The summary, the names and the answer to "is there any source" must describe the same sources,
+ * so `answersAgree` compares the three for the settings that each test has built.
  */
 #include "Models/SearchSources.h"
 #include "Persistence/AppSettings.h"
@@ -57,6 +59,43 @@
     return list;
 }
 
+// Only the name and the flag matter to the count, so the address is the same for every site.
+FrenchTrackerSource makeSite(const QString& name, bool isEnabled = true)
+{
+    FrenchTrackerSource site = FrenchTrackerSource::make(name, QStringLiteral("https://c"));
+    site.isEnabled = isEnabled;
+    return site;
+}
+
+TorznabSource makeIndexer(const QString& name, bool isEnabled = true)
+{
+    return { QUuid::createUuid(), name, QStringLiteral("http://x"), isEnabled, {} };
+}
+
+// The names of the sources that a search with these settings and these indexers can use.
+QStringList offeredNames(const AppSettings& settings, const QList<TorznabSource>& torznab)
+{
+    return SearchSources::available(settings.frenchTrackers(), torznab, settings.publicIndexURL(),
+        settings.pirateBayURL(), settings.torrentsCsvURL(), settings.nyaaURL());
+}
+
+// Whether the summary and hasSearchSources() both match the names. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult answersAgree(const AppSettings& settings, const QList<TorznabSource>& torznab)
+{
+    const QStringList offered = offeredNames(settings, torznab);
+    const QString listed = offered.join(QStringLiteral(", "));
+    const QString summary = settings.searchSourceSummary(torznab);
+    const QString unit = offered.size() > 1 ? QStringLiteral(" sources") : QStringLiteral(" source");
+    if (summary != QString::number(offered.size()) + unit)
+        return ::testing::AssertionFailure()
+            << "the summary is \"" << summary.toStdString() << "\" for the names [" << listed.toStdString() << "]";
+    if (settings.hasSearchSources(torznab) == offered.isEmpty())
+        return ::testing::AssertionFailure()
+            << "hasSearchSources() does not match the names [" << listed.toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReleaseSourcesTest, FirstStartOffersTheShippedSitesWithoutSavingThem)
 {
     const auto settings = launch();
@@ -71,6 +110,7 @@
     EXPECT_FALSE(UserDefaults().contains(TrackersKey));
     // Four enabled sites and three public addresses that are filled in from the start make 7.
     EXPECT_EQ(settings->searchSourceSummary({}), "7 sources");
+    EXPECT_TRUE(answersAgree(*settings, {}));
 }
 
 TEST_F(ReleaseSourcesTest, OlderSingleAddressSettingsBecomeTheList)
@@ -100,6 +140,11 @@
                 store.setValue(QStringLiteral("downloads.oxtorrentURL"), row.oxtorrent);
         });
         EXPECT_EQ(names(settings->frenchTrackers()), row.expected);
+        // With no public address left, the sites of the list are the only sources. Saving the
+        // blank addresses must not save the list either, which the last check of the row shows.
+        blankEveryAddress(*settings);
+        EXPECT_EQ(offeredNames(*settings, {}), row.expected);
+        EXPECT_TRUE(answersAgree(*settings, {}));
         if (row.expected == QStringList({ "OxTorrent" })) {
             EXPECT_EQ(settings->frenchTrackers().first().baseURL, "https://ox.example "); // untrimmed
         }
@@ -117,8 +162,11 @@
     EXPECT_TRUE(settings->frenchTrackers().isEmpty());
     EXPECT_FALSE(settings->hasSearchSources({}));
     EXPECT_EQ(settings->searchSourceSummary({}), "0 source");
+    EXPECT_TRUE(answersAgree(*settings, {}));
     // One enabled indexer is enough, even with no site and no address.
-    EXPECT_TRUE(settings->hasSearchSources({ TorznabSource { QUuid::createUuid(), "Jackett", "http://x", true, {} } }));
+    const QList<TorznabSource> torznab = { makeIndexer(QStringLiteral("Indexer on")) };
+    EXPECT_TRUE(settings->hasSearchSources(torznab));
+    EXPECT_TRUE(answersAgree(*settings, torznab));
 }
 
 TEST_F(ReleaseSourcesTest, UnreadableStoredListFallsBackAndStaysStored)
@@ -140,8 +188,11 @@
         // The fallback is the older address, not the shipped list, so an unreadable list is
         // treated as if it were absent.
         EXPECT_EQ(names(settings->frenchTrackers()), QStringList({ "Torrent9" })) << data.toStdString();
-        // The bytes must be left exactly as they were; reading must not overwrite what it could
-        // not understand.
+        blankEveryAddress(*settings);
+        EXPECT_EQ(offeredNames(*settings, {}), names(settings->frenchTrackers()));
+        EXPECT_TRUE(answersAgree(*settings, {}));
+        // The bytes must be left exactly as they were; neither reading the list nor saving the
+        // addresses above may overwrite what could not be understood.
         EXPECT_EQ(UserDefaults().dataValue(TrackersKey), data);
     }
 }
@@ -165,15 +216,16 @@
 
     const auto settings = launch();
     EXPECT_EQ(settings->frenchTrackers(), QList<FrenchTrackerSource>({ site }));
+    // The flag that was read back takes effect: a site that is off is no source.
+    blankEveryAddress(*settings);
+    EXPECT_TRUE(offeredNames(*settings, {}).isEmpty());
+    EXPECT_TRUE(answersAgree(*settings, {}));
 }
 
 TEST_F(ReleaseSourcesTest, SummaryCountsEnabledSourcesAndNonBlankAddresses)
 {
     const auto settings = launch();
-    FrenchTrackerSource off = FrenchTrackerSource::make(QStringLiteral("Cpasbien"), QStringLiteral("https://c"));
-    off.isEnabled = false;
-    settings->setFrenchTrackers(
-        { FrenchTrackerSource::make(QStringLiteral("Torrent9"), QStringLiteral("https://t9")), off });
+    settings->setFrenchTrackers({ makeSite(QStringLiteral("Site on")), makeSite(QStringLiteral("Site off"), false) });
 
     // One enabled site and three filled-in addresses make 4; the disabled site is not counted.
     // With the addresses blanked, 1 is left.
@@ -182,6 +234,65 @@
     EXPECT_EQ(settings->searchSourceSummary({}), "1 source");
     settings->setNyaaURL(QStringLiteral("\n")); // a line break is not blank
     EXPECT_EQ(settings->searchSourceSummary({}), "2 sources");
+    EXPECT_TRUE(answersAgree(*settings, {}));
+}
+
+TEST_F(ReleaseSourcesTest, SitesAndIndexersCountOnlyWhenEnabled)
+{
+    const FrenchTrackerSource siteOn = makeSite(QStringLiteral("Site on"));
+    const FrenchTrackerSource siteOff = makeSite(QStringLiteral("Site off"), false);
+    const TorznabSource indexerOn = makeIndexer(QStringLiteral("Indexer on"));
+    const TorznabSource otherIndexer = makeIndexer(QStringLiteral("Other indexer"));
+    const TorznabSource indexerOff = makeIndexer(QStringLiteral("Indexer off"), false);
+    struct Case
+    {
+        QList<FrenchTrackerSource> sites;
+        QList<TorznabSource> torznab;
+        QStringList expected;
+        QString summary;
+    };
+    // The rows with a single enabled entry tell a fault in the sites from one in the indexers.
+    const Case cases[] = {
+        { { siteOff }, { indexerOff }, {}, "0 source" },
+        { { siteOn }, { indexerOff }, { "Site on" }, "1 source" },
+        { { siteOff }, { indexerOn }, { "Indexer on" }, "1 source" },
+        { { siteOn, siteOff }, { indexerOff, indexerOn, otherIndexer }, { "Site on", "Indexer on", "Other indexer" },
+            "3 sources" },
+    };
+    const auto settings = launch();
+    blankEveryAddress(*settings);
+    for (const Case& row : cases) {
+        settings->setFrenchTrackers(row.sites);
+        EXPECT_EQ(offeredNames(*settings, row.torznab), row.expected);
+        EXPECT_EQ(settings->searchSourceSummary(row.torznab), row.summary);
+        EXPECT_TRUE(answersAgree(*settings, row.torznab));
+    }
+}
+
+TEST_F(ReleaseSourcesTest, EachPublicAddressCountsByItself)
+{
+    using Setter = void (AppSettings::*)(const QString&);
+    // In the order in which the names are given, so the single names add up to the full list.
+    const Setter setters[] = { &AppSettings::setPublicIndexURL, &AppSettings::setPirateBayURL,
+        &AppSettings::setTorrentsCsvURL, &AppSettings::setNyaaURL };
+    const QString filled = QStringLiteral("filled in"); // any text that is not blank counts
+    const auto settings = launch();
+    settings->setFrenchTrackers({});
+
+    QStringList singleNames;
+    for (const Setter setAddress : setters) {
+        blankEveryAddress(*settings);
+        EXPECT_EQ(settings->searchSourceSummary({}), "0 source");
+        (settings.get()->*setAddress)(filled);
+        EXPECT_EQ(settings->searchSourceSummary({}), "1 source");
+        EXPECT_TRUE(answersAgree(*settings, {}));
+        singleNames += offeredNames(*settings, {});
+    }
+    for (const Setter setAddress : setters)
+        (settings.get()->*setAddress)(filled);
+    EXPECT_EQ(offeredNames(*settings, {}), singleNames);
+    EXPECT_EQ(settings->searchSourceSummary({}), "4 sources");
+    EXPECT_TRUE(answersAgree(*settings, {}));
 }
 
 TEST(SearchSources, NamesInOrderOfTrackersIndexersThenPublicSites)
@@ -190,8 +301,10 @@
         { QUuid::createUuid(), QStringLiteral("Jackett"), QStringLiteral("http://j"), true, {} },
         { QUuid::createUuid(), QStringLiteral("Éteint"), QStringLiteral("http://e"), false, {} },
     };
+    // The site that is off must be missing from the names, just like the indexer that is off.
     const QList<FrenchTrackerSource> trackers
-        = { FrenchTrackerSource::make(QStringLiteral("OxTorrent"), QStringLiteral("https://ox")) };
+        = { FrenchTrackerSource::make(QStringLiteral("OxTorrent"), QStringLiteral("https://ox")),
+              makeSite(QStringLiteral("Site off"), false) };
 
     // The disabled indexer is left out, and so are the null addresses.
     EXPECT_EQ(SearchSources::available({}, torznab, {}, {}, {}, QStringLiteral("https://nyaa")),
